The legacy BLAS tests check the computed results, but they do not notice when the device touches data that a routine must leave alone. A write to an input operand goes unseen in the Gemm, Gemv, Trsm and Herk cases. Trsm hides a read of the wrong triangle, because that triangle is zero. Herk hides both reads and writes of the lower triangle, because that triangle mirrors the upper one and is overwritten before the check. These cases should fail on such accesses, since callers often keep other data there. The existing accuracy checks must stay as strict as they are.

Each of these cases compares the routine's output with a product computed on the host, and that part is sound. What is missing is the other half of the contract: inputs are read-only, and a triangular or Hermitian routine works with one triangle of its matrix. At present no case downloads an input after the call, so a device that scribbles over A while still producing a correct C passes.

Herk has the most serious hole, because the test itself destroys the evidence. After the download, the loop assigns the conjugate of the upper triangle to each entry below the diagonal, and only then does `productErrors` look at `c`. Suppose the device also fills the lower triangle. With `n` equal to 140, entry (1, 0) is `c[1]`, and the loop replaces it with the conjugate of `c[140]` before anything examines it. Whatever the device wrote there is lost and the case passes. With the new lines, `c[1]` is first compared with `stored[1]`. If they differ, `written` becomes at least 1 and the expectation of 0 fails.

Herk also hides reads. The present `c0` is made fully Hermitian before it is uploaded, so a routine that takes its starting values from below the diagonal finds the conjugates of the right ones. I therefore upload `stored`, whose lower triangle keeps its own random values, and derive the Hermitian `c0` from it for the host's side of the comparison. The upper triangles of the two are identical, so the expected result is still the same product. The diagonal is made real in `stored` before the copy, because a Hermitian matrix has a real diagonal and the device should not be handed anything else.

Trsm has the same weakness in a simpler form. The strict upper triangle of `l` is zeroed and that same matrix goes to the device, so a solve that wrongly includes those entries adds only zeros. Take a first row with a diagonal of about 160, a right-hand side of 1 and a neighbour L(0, 1) of 0.5, with the solution entries near 2/160, or 0.0125. Today the device sees 0 instead of 0.5 and the mistake leaves no trace. Once the device sees 0.5, the mistake leaves a residual of about 0.006, while the limit of 4.0 units allows roughly 0.0003 for `float`.

I considered NaN for the triangle that must not be used. It would be harsher, but it would also reject a kernel that loads such an entry and discards it by multiplying with zero, and whether the host BLAS ever does that would still have to be checked. Random finite values are already generated, they resemble a packed LU factorisation where U sits above L, and the example shows that they are large enough to be noticed. The reference `l` keeps its zeros, because the residual has to be formed with the true triangular matrix.

For the inputs I compare the downloaded vector with the uploaded one exactly, without a tolerance. An operand that nobody writes comes back with the same values, so rounding has no place in that check. The same holds for the lower triangle of C. The random data contains no NaN, so equality is a safe test. I use `EXPECT_TRUE` on the comparison with a short message, because printing the leading elements of two large vectors would say little about where they differ.

In Herk I count the differing entries instead of placing an expectation inside the loop. A device that fills the whole lower triangle would otherwise report up to 9730 separate failures for `n` equal to 140, which buries the useful message. The mirroring stays in the same loop, after the comparison, so `productErrors` still receives a full matrix and the accuracy limit of 4.0 is untouched.

The extra checks need no new test case, since they belong to calls that are already made. In Gemv they sit inside the loop and name `op`, so a failure says whether the plain or the conjugate transposed form is at fault. A correct BLAS passes all of them, because the routines' definitions exclude these accesses. The comment above Herk should also say that C is given by its upper triangle, because the stored matrix as a whole is no longer Hermitian.

@@ -52,6 +52,8 @@
     DeviceArray<T> dA(a), dB(b), dC(c0);
     Blas<T>::gemm('C', 'N', m, n, k, alpha, dA.get(), k, dB.get(), k, beta, dC.get(), m);
     EXPECT_LE(productErrors('C', 'N', m, n, k, alpha, a, k, b, k, beta, c0, dC.download()), 4.0);
+    EXPECT_TRUE(dA.download() == a) << "the device wrote to A";
+    EXPECT_TRUE(dB.download() == b) << "the device wrote to B";
 }
 
 // y := alpha op(A) x + beta y, for op = N and C
@@ -66,6 +68,8 @@
         DeviceArray<T> dA(a), dx(x), dy(y0);
         Blas<T>::gemv(op, rows, cols, alpha, dA.get(), rows, dx.get(), 1, beta, dy.get(), 1);
         EXPECT_LE(productErrors(op, 'N', m, 1, k, alpha, a, rows, x, k, beta, y0, dy.download()), 4.0) << op;
+        EXPECT_TRUE(dA.download() == a) << "the device wrote to A, op " << op;
+        EXPECT_TRUE(dx.download() == x) << "the device wrote to x, op " << op;
     }
 }
 
@@ -74,36 +78,49 @@
     using T = TypeParam;
     const int m = 160, n = 90;
     const T alpha(2);
-    auto l = reference::random<T>(std::size_t(m) * m, 7);
-    for (int j = 0; j < m; ++j) {
+    // The device's matrix keeps random values above the diagonal, which the solve must not
+    // use; the residual is formed with the triangular matrix itself, zero there.
+    auto stored = reference::random<T>(std::size_t(m) * m, 7);
+    for (int j = 0; j < m; ++j) stored[j + std::size_t(j) * m] += T(m);
+    auto l = stored;
+    for (int j = 0; j < m; ++j)
         for (int i = 0; i < j; ++i) l[i + std::size_t(j) * m] = T(0);
-        l[j + std::size_t(j) * m] += T(m);
-    }
     const auto b = reference::random<T>(std::size_t(m) * n, 8);
-    DeviceArray<T> dL(l), dB(b);
+    DeviceArray<T> dL(stored), dB(b);
     Blas<T>::trsm('L', 'L', 'N', 'N', m, n, alpha, dL.get(), m, dB.get(), m);
     const std::vector<T> zero(std::size_t(m) * n, T(0));
     EXPECT_LE(productErrors('N', 'N', m, n, m, T(1), l, m, dB.download(), m, -alpha, b, zero), 4.0);
+    EXPECT_TRUE(dL.download() == stored) << "the device wrote to L";
 }
 
-// C := alpha A A^H + beta C on the upper triangle (syrk for real types); C Hermitian
+// C := alpha A A^H + beta C on the upper triangle (syrk for real types); C Hermitian,
+// given by its upper triangle
 TYPED_TEST(LegacyBlas, Herk) {
     using T = TypeParam;
     using R = reference::Real<T>;
     const int n = 140, k = 120;
     const R alpha(0.5), beta(1.5);
     const auto a = reference::random<T>(std::size_t(n) * k, 9);
-    auto c0 = reference::random<T>(std::size_t(n) * n, 10);
-    for (int j = 0; j < n; ++j) {
-        c0[j + std::size_t(j) * n] = T(std::real(c0[j + std::size_t(j) * n]));
+    // The device's matrix keeps unrelated random values below the diagonal, which the
+    // update must neither use nor change; c0 is the Hermitian matrix it stands for.
+    auto stored = reference::random<T>(std::size_t(n) * n, 10);
+    for (int j = 0; j < n; ++j) stored[j + std::size_t(j) * n] = T(std::real(stored[j + std::size_t(j) * n]));
+    auto c0 = stored;
+    for (int j = 0; j < n; ++j)
         for (int i = j + 1; i < n; ++i) c0[i + std::size_t(j) * n] = reference::conjugate(c0[j + std::size_t(i) * n]);
-    }
-    DeviceArray<T> dA(a), dC(c0);
+    DeviceArray<T> dA(a), dC(stored);
     Blas<T>::herk('U', 'N', n, k, alpha, dA.get(), n, beta, dC.get(), n);
     auto c = dC.download();
+    int written = 0;
     for (int j = 0; j < n; ++j)
-        for (int i = j + 1; i < n; ++i) c[i + std::size_t(j) * n] = reference::conjugate(c[j + std::size_t(i) * n]);
+        for (int i = j + 1; i < n; ++i) {
+            const std::size_t below = i + std::size_t(j) * n;
+            if (c[below] != stored[below]) ++written;
+            c[below] = reference::conjugate(c[j + std::size_t(i) * n]);
+        }
+    EXPECT_EQ(written, 0) << "the device wrote below the diagonal of C";
     EXPECT_LE(productErrors('N', 'C', n, n, k, T(alpha), a, n, a, n, T(beta), c0, c), 4.0);
+    EXPECT_TRUE(dA.download() == a) << "the device wrote to A";
 }
 
 }  // namespace
